At start-up, offerRecovery assumes that every operation on a recovery copy's files succeeds. If the copy cannot be moved aside, the message still says it was. If a recovered copy cannot be taken over, or a declined one cannot be deleted, the user hears nothing. A recovered document can then be open with no copy belonging to this run. Please tell the user the truth in these three cases, with the file's path, and make sure such a document becomes due for a fresh copy. When the operations succeed, the messages and results must stay as they are.

The start-up code performs one of three operations on an abandoned copy. An unreadable copy is set aside, an accepted copy is adopted, and a declined copy is discarded. Each of them renames or deletes files, so each can fail in a directory that has become read-only or on a disk with errors. The present code continues as though none of them could.

The most visible case is the unreadable copy. The code takes the path returned by RecoveryStore::setAside and puts it straight into a message that says the copy was saved aside as that path. Nothing checks whether the file is there. Suppose the copy is /tmp/k/a.rtf, its time is 14/03/2025 09:30, setAside returns /tmp/k/a.rtf.bad, and the rename has failed. The user reads that the copy was kept as /tmp/k/a.rtf.bad, looks for that file and does not find it.

The accepted copy is the most serious case. RecoveryStore::adopt returns a bool, and the call discards it. If adopt returns false, the document is still shown, which is right, but this run then has no recovery copy of its own. The user has just been through one abnormal end and now holds unsaved text whose protection has silently lapsed.

The declined copy is the mildest case, but it is confusing. RecoveryStore::discard returns nothing, so a failed deletion leaves no trace in this function. The file remains, and a later start will probably ask about the same document again, although the user has already answered No.

I want each operation to be followed by a look at its result, and the result to become a text for the user. I put each one in a small function in the anonymous namespace that runs the operation and returns the message. For adopting and discarding, an empty string means there is nothing to say. For setting aside there is always a text, because the user hears about an unreadable copy in either case. The loop in offerRecovery then stays short, and the wording sits beside the check that justifies it.

For setAside the only evidence is the file system, because its return value is a path and not a success flag. I treat the move as done when the returned path exists and the old path no longer does. The first test alone is not enough, since the new name may already be taken by an earlier file, or a failed move might return the old path. With the example above and a failed rename, /tmp/k/a.rtf still exists, so the new text says that the copy of 14/03/2025 09:30 cannot be read and could not be set aside, and it names /tmp/k/a.rtf. With a successful rename, the text is the same sentence as today.

For adopt I rely on the bool, because that is what the store offers for this purpose, and a second check of the files would only blur its meaning. For discard I check whether the copy's path still exists afterwards. A side file that stays behind without its copy is not worth a box, since the document text itself is gone, which is what the user asked for.

Each function reads the path and the formatted time before it runs the operation. The store takes the RecoveryCopy by non-const reference, so it is free to change the structure, and a message built afterwards could end up with an empty path. Reading both values first removes that dependency. The two values still go into a single arg call, so a path that contains a percent sign and a digit appears as it is.

The time at which the message is shown matters as well. The tell box blocks until it is closed, so I hold the text of a failed adopt or discard until the document has been handed to the form and the loop has released the claimed copies. The user then reads the advice to save with the recovered document already in the editor, and the other copies do not stay locked behind an open box. The return value remains the user's answer, so a document that was loaded still gives true even if its copy could not be taken over.

I considered treating a failed adopt as a failed recovery and returning false without showing the document. That would be worse for the user, because the text has already been read successfully and withholding it protects nothing. I also considered trying the rename again, but a directory that refuses one rename will most likely refuse the next. The old file is better left where it is, and releasing it keeps it for a later start.

A message alone does not restore the protection, so keepRecoveryCopy needs a small addition. Once the keeper is attached, the form may hold unsaved text while store.copyPath() does not exist. In that situation I call documentChanged on the keeper, whose documented effect is that a copy becomes due. The start-up code runs offerRecovery before keepRecoveryCopy, so this covers the recovered document without passing any state between the two functions. After a successful adopt the file exists, and with no unsaved text the condition is false, so neither situation schedules an extra write.

The signatures and RecoveryDialogs stay as they are, because the tests and the start-up code use them. The new messages go through the existing tell function, so the default warning box also serves them. Its object name, RecoveryUnreadable, is now narrower than its use, but other code may look the box up by that name, so I keep it and say so in a comment. The comment in readCopy also promises that an unreadable copy is set aside, and it should now say that this is attempted.

Tests should pin down both sides. With a writable directory, the unreadable copy gives exactly the present sentence, and accepting or declining a readable copy produces no call to tell. For the failures, a test can make the directory read-only from inside its ask function, which runs after the copies are claimed, and restore the permissions afterwards. Such a test has to be skipped when it runs as root, because permissions do not stop root.

In the accepting test I would expect true, one message that contains the copy's path, and the recovered text in the editor. In the declining test I would expect false and one message. A further test can attach the keeper after the failed adopt, with the directory writable again, and check that copyWritten arrives without the user typing anything. How the form itself reacts in setRecovery still has to be checked, but a second documentChanged should do no harm, because a running timer is not restarted.

@@ -24,7 +24,8 @@
 // atomic write makes none, but the disk may) does not end its outermost group.
 std::unique_ptr<QTextDocument> readCopy(const QString& path) {
     // Any nullptr from here on, whether for a failed open, a read error, a bad ending or a failed
-    // parse, makes offerRecovery set the copy aside and try the next one.
+    // parse, makes offerRecovery try to set the copy aside, tell the user how that went and go on
+    // to the next one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -48,6 +49,51 @@
     return copy.info.time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Each of the three functions below does one operation on the files of a claimed copy and returns
+// what the user has to be told about it. The path and the time are read first, because the store
+// may change the copy it is given.
+
+// Never empty: the user hears of an unreadable copy whether or not it could be moved.
+QString setAsideUnreadable(RecoveryCopy& copy) {
+    const QString path = copy.copyPath;
+    const QString time = copyTime(copy);
+    const QString aside = RecoveryStore::setAside(copy);
+    // The new name alone proves nothing, since an earlier file may have it already; the copy
+    // must also be gone from its old place.
+    if (QFile::exists(aside) && !QFile::exists(path))
+        return QStringLiteral("La copia de recuperación del %1 no se puede leer; se "
+                              "guardó aparte como %2.")
+            .arg(time, aside);
+    return QStringLiteral("La copia de recuperación del %1 no se puede leer y no se pudo "
+                          "guardar aparte (%2).")
+        .arg(time, path);
+}
+
+// Empty when the copy is now this run's own.
+QString adoptRecovered(const RecoveryStore& store, RecoveryCopy& copy) {
+    const QString path = copy.copyPath;
+    const QString time = copyTime(copy);
+    if (store.adopt(copy))
+        return {};
+    return QStringLiteral("El documento del %1 está recuperado, pero esta sesión no pudo "
+                          "hacerse cargo de su copia de recuperación (%2). Guarde el documento "
+                          "cuanto antes; Kovaline puede volver a preguntar por esa copia.")
+        .arg(time, path);
+}
+
+// Empty when the copy is deleted.
+QString discardDeclined(RecoveryCopy& copy) {
+    const QString path = copy.copyPath;
+    const QString time = copyTime(copy);
+    RecoveryStore::discard(copy);
+    // discard reports nothing itself, so the file tells.
+    if (!QFile::exists(path))
+        return {};
+    return QStringLiteral("La copia de recuperación del %1 no se pudo borrar (%2). Kovaline "
+                          "puede volver a preguntar por ella.")
+        .arg(time, path);
+}
+
 } // namespace
 
 // Both functions keep the bare `parent` pointer, so it must still exist whenever one of them is
@@ -66,6 +112,8 @@
         [parent](const QString& message) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Kovaline"), message,
                             QMessageBox::Ok, parent);
+            // The box also tells of a copy that could not be taken over or deleted; it keeps the
+            // one name by which it can be found.
             box.setObjectName(QStringLiteral("RecoveryUnreadable"));
             box.setAccessibleName(QStringLiteral("Kovaline"));
             box.setAccessibleDescription(message);
@@ -84,6 +132,8 @@
         .arg(info.time.toString(QStringLiteral("dd/MM/yyyy HH:mm")), name);
 }
 
+// The result is the user's answer alone: a file operation that fails after it is told to the user
+// but neither keeps a recovered document from being shown nor changes what is returned.
 bool offerRecovery(TForm1& form, const RecoveryStore& store, const RecoveryDialogs& dialogs) {
     std::vector<RecoveryCopy> copies = store.claimAbandoned();
     for (RecoveryCopy& copy : copies) {
@@ -92,24 +142,26 @@
         // Read before asking, so the user is only offered a copy that can really be loaded.
         std::unique_ptr<QTextDocument> document = readCopy(copy.copyPath);
         if (!document) {
-            const QString aside = RecoveryStore::setAside(copy);
-            dialogs.tell(QStringLiteral("La copia de recuperación del %1 no se puede leer; se "
-                                        "guardó aparte como %2.")
-                             .arg(copyTime(copy), aside));
+            dialogs.tell(setAsideUnreadable(copy));
             continue;
         }
         const bool recover = dialogs.ask(recoveryQuestion(copy.info));
+        QString problem; // empty: the files are as the answer wants them
         if (recover) {
-            store.adopt(copy);
+            problem = adoptRecovered(store, copy);
             form.showRecoveredDocument(std::move(document), copy.info.documentName);
         } else {
-            RecoveryStore::discard(copy);
+            problem = discardDeclined(copy);
         }
         // The answer ends the search, so there is at most one question per start. With three
         // copies, the first unreadable and the second answered, the third is released without
         // being asked about.
         for (RecoveryCopy& later : copies)
             RecoveryStore::release(later); // kept for later starts
+        // Told last, because the box blocks: by now the document is in the editor and no copy
+        // is kept locked while the user reads.
+        if (!problem.isEmpty())
+            dialogs.tell(problem);
         return recover;
     }
     return false;
@@ -122,6 +174,10 @@
         store, [&form] { return form.RichEdit2->document(); },
         kova::platform::makeRecoveryTimer(interval), &form);
     form.setRecovery(keeper);
+    // A recovered document whose copy could not be taken over is unsaved text without a copy of
+    // this run. It must not wait for the user's next change to get one.
+    if (form.unsavedText() && !QFile::exists(store.copyPath()))
+        keeper->documentChanged();
 }
 
 } // namespace kova::ui
